Stored arrays can be records with named fields, but records cannot cross to or from Python. A stored record array fails with a TypeError about an empty type instead of becoming a NumPy array, and a structured NumPy array is refused with a message about object arrays even when it holds only numbers.

Records of boolean, integer and floating fields should convert both ways, keeping field names, order, types and values. Arrays coming from Python may lose padding between fields. Object fields stay refused as today. Records with any other kind of field should raise a ValueError that names the field.

`NpyArray` has two shapes of element type. A plain array carries a type string in `type`, and a record leaves `type` empty and lists its members in `fields`, each with a name, a plain type string and an offset. The conversions between `NpyArray` and Python objects only know the first shape, so I want both directions to handle the second one as well.

On the way to Python, `host_array_of(const NpyArray&)` builds its dtype from `array.type` alone. For a record that string is empty, and NumPy rejects an empty type string with a TypeError. The fields, their offsets and the item size are all present in the struct, but nothing in this conversion looks at them. The caller gets an error about a type that says nothing about the real cause.

On the way from Python, `npy_from_host` refuses explicitly. Its condition joins `hasobject` with a test that `fields` is not None, and both lead to the message "Object arrays cannot be saved when allow_pickle=False". For a structured array of floats and integers that message is wrong, since no object and no pickle is involved. The comment above the condition states that the refusal is deliberate, so I have to change that comment together with the behaviour.

The two gaps belong together. The crop bindings pass descriptors through `npy_from_host` when they store them and through `host_array_of` when they hand a cache entry back. If I accept records in only one direction, an array can be stored and then fail on its return, which is worse than an early refusal. The same bindings already build records natively for the keypoints, so records as such are nothing new to the program.

For the outgoing direction I want one helper that turns an `NpyArray` into a NumPy dtype. With no fields it does what the present line does and calls `numpy.dtype` on `array.type`, so plain arrays keep their path. With fields it passes NumPy's dictionary form: names, formats, offsets and itemsize. The simpler form, a list of name and type pairs, would put the fields directly one after the other and ignore the stored offsets, so a record with a gap would be read at the wrong bytes. The dictionary form states the layout exactly, including padding after the last field.

Take a stored record with `x` of type `<f4` at offset 0 and `tag` of type `|u1` at offset 4, an item size of 5, a shape of two elements and ten bytes of data. Under the present line this calls `numpy.dtype("")` and raises. With the helper the dtype has an itemsize of 5, `frombuffer` splits the ten bytes into two elements, and the result has the fields `x` and `tag`. The `frombuffer` call itself needs no change, because it already takes whatever dtype it is given.

In the incoming direction the first question is what to do with padding. NumPy's aligned structured types contain gaps, and `tobytes` would copy them into `data`. I could keep the offsets and the padded item size, but then the correctness of the saved bytes would depend on how the file writer describes gaps, and that would still have to be checked. Packing the fields avoids the question: each field starts where the previous one ends, and the item size is the sum of the widths. Only the padding is lost, and it carries no values.

I let NumPy do the packing. Once the fields and the item size of the result are filled in, the dtype helper gives the packed dtype for it, and `astype` to that dtype followed by `tobytes` gives the data. Both types list the same fields in the same order, so it makes no difference whether NumPy matches them by position or by name. A hand-written loop over elements and fields would have to handle strides itself and would repeat what NumPy already does. Using the same helper in both directions also means that the bytes are written with the dtype they are later read with.

As an example, take an aligned array of two elements with `tag` as uint8 and `x` as float32. NumPy places the fields at offsets 0 and 4 with an itemsize of 8. Today this raises the ValueError about object arrays. Afterwards `tag` sits at offset 0 and `x` at offset 1, the item size is 5, and `data` holds 10 bytes instead of the 16 that the padded array occupies. Converted back, it has the same names, types and values in a packed dtype.

Fields need a check of their own, because a structured dtype can hold more than an `NpyField` can describe. A nested record or a subarray field has no plain type string of its own, and NumPy reports kind `V` for both. The accessors `number` and `integer` are documented for integer, boolean and floating types, so I accept the kinds `b`, `i`, `u` and `f` and raise a ValueError for the rest. That message names the field and its type, since the present text about object arrays would mislead. The width comes from `npy_type_size`, which throws for types it does not know, so an exotic float width is still rejected there.

The order of the checks matters. `hasobject` is also true for a structured dtype with an object field, at any depth, so testing it first keeps the existing exception and message for those arrays. Only after that do I branch on `fields`. Both tests still come after the optional conversion to `dtype`, so a call that asks for a type such as "int32" is judged by the converted array, as it is now.

There is one trap in walking the fields. The `fields` mapping of a dtype has an extra key for each field that carries a title, so iterating over it could list the same field twice. The `names` tuple holds each field once and in order, so I iterate over that and use the mapping only for lookup. Titles have no place in `NpyField` and are dropped. Byte order is kept, because the type string comes from the field's own `str`, so a `>f4` field stays `>f4`.

Plain arrays keep their path through `npy_plain`, and no signature changes, so existing callers compile as before. What a caller does notice is that flat numeric records are accepted where they used to raise, and that records with a string, nested or subarray field raise a ValueError with a different text. The header describes the input of `npy_from_host` as a plain, non-object array, which becomes narrower than what the function takes; that is only wording and does not affect the code.

Tests should pin a round trip of a packed record and of an aligned one, comparing names, types, offsets and values, and include a transposed two-dimensional record array to confirm C order. A stored record with a gap between its fields should read back at the right offsets. On the refusing side, I would check that an object field still gives the existing message, and that a subarray field gives a ValueError containing the field's name. A plain float32 array should go through both directions unchanged.

@@ -1,13 +1,18 @@
 /*
  * Converts between OpenCV values and Python objects in both directions. Images and stored arrays
  * become NumPy arrays that own their memory, and keypoints pass attribute by attribute through
- * either cv2's class or a native substitute chosen at run time. Apart from the error raiser, which
+ * either cv2's class or a native substitute chosen at run time. Stored records with named fields
+ * correspond to structured NumPy arrays, in both directions. Apart from the error raiser, which
  * takes the GIL itself, the functions touch Python objects directly and need the caller to hold
  * it.
  */
 #include "image/crop/host_opencv.h"
 
 #include <pybind11/stl.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/host_gil.h"
 #include "core/host_signals.h"
@@ -25,6 +30,10 @@
     {CV_8U, "uint8"},   {CV_8S, "int8"},     {CV_16U, "uint16"},  {CV_16S, "int16"},
     {CV_32S, "int32"},  {CV_32F, "float32"}, {CV_64F, "float64"},
 };
+
+// NumPy's kind letters of the types a record's field may have: boolean, signed and unsigned
+// integer, floating. Nested records and subarray fields are of kind 'V' and so fall outside.
+constexpr std::string_view kFieldKinds = "biuf";
 
 // The look-alike of cv2.KeyPoint for hosts without cv2: float32 fields.
 struct NativeKeyPoint {
@@ -69,6 +78,60 @@
 
 py::module_ numpy() { return py::module_::import("numpy"); }
 
+// The NumPy dtype of a stored array's elements: the plain type, or for a record a structured type
+// with every field at its stored offset.
+py::object host_dtype_of(const NpyArray& array) {
+  if (array.fields.empty()) return numpy().attr("dtype")(array.type);
+  py::list names;
+  py::list formats;
+  py::list offsets;
+  for (const NpyField& field : array.fields) {
+    names.append(field.name);
+    formats.append(field.type);
+    offsets.append(field.offset);
+  }
+  // The dictionary form, unlike a list of (name, type) pairs, keeps gaps between the fields and
+  // after the last one.
+  py::dict layout;
+  layout["names"] = names;
+  layout["formats"] = formats;
+  layout["offsets"] = offsets;
+  layout["itemsize"] = array.item_size;
+  return numpy().attr("dtype")(layout);
+}
+
+// The field `name` of a structured array, of the NumPy type `type`, stored at `offset`. Types that
+// a stored record cannot describe raise ValueError.
+NpyField record_field(const std::string& name, const py::object& type, size_t offset) {
+  const std::string type_string = type.attr("str").cast<std::string>();
+  const std::string kind = type.attr("kind").cast<std::string>();
+  if (kFieldKinds.find(kind) == std::string_view::npos) {
+    throw py::value_error("Record field '" + name + "' of type " + type_string + " cannot be saved");
+  }
+  return NpyField{name, type_string, offset};
+}
+
+// A structured array as stored records. The fields are packed one after the other in the order of
+// the array's own, so padding of an aligned type is not stored.
+NpyArray npy_records(const py::array& array) {
+  py::object dtype = array.attr("dtype");
+  // `fields` has a second key for a field with a title; `names` has each field once, in order.
+  py::object by_name = dtype.attr("fields");
+  py::tuple names = dtype.attr("names");
+  NpyArray out;
+  for (py::handle name : names) {
+    py::object type = by_name[name][py::int_(0)];
+    out.fields.push_back(record_field(name.cast<std::string>(), type, out.item_size));
+    out.item_size += npy_type_size(out.fields.back().type);
+  }
+  out.shape = array.attr("shape").cast<std::vector<size_t>>();
+  // The cast to the packed type changes only the layout: names, order and types are the same.
+  // tobytes then gives C order.
+  py::object packed = array.attr("astype")(host_dtype_of(out));
+  out.data = packed.attr("tobytes")().cast<std::string>();
+  return out;
+}
+
 }  // namespace
 
 py::array host_array_of(const cv::Mat& image) {
@@ -141,7 +204,7 @@
 }
 
 py::array host_array_of(const NpyArray& array) {
-  py::object dtype = numpy().attr("dtype")(array.type);
+  py::object dtype = host_dtype_of(array);
   // frombuffer gives a read-only view of the bytes object; the final copy makes the array writable
   // and independent of it.
   py::object flat = numpy().attr("frombuffer")(py::bytes(array.data), dtype);
@@ -153,11 +216,13 @@
   py::array a = plain_array(value);
   if (dtype) a = converted(a, py::dtype(dtype));
   py::object type = a.attr("dtype");
-  // Tested after the optional conversion, so it is the resulting type that counts. Structured
-  // types are refused along with object types, under the same message.
-  if (type.attr("hasobject").cast<bool>() || !type.attr("fields").is_none()) {
+  // Tested after the optional conversion, so it is the resulting type that counts. `hasobject` is
+  // also true for a structured type with an object anywhere in its fields, so those are refused
+  // here, before the records are read.
+  if (type.attr("hasobject").cast<bool>()) {
     throw py::value_error("Object arrays cannot be saved when allow_pickle=False");
   }
+  if (!type.attr("fields").is_none()) return npy_records(a);
   std::vector<size_t> shape = a.attr("shape").cast<std::vector<size_t>>();
   // tobytes gives C order whatever the array's layout.
   return npy_plain(type.attr("str").cast<std::string>(), shape, a.attr("tobytes")().cast<std::string>());
